Memo titles can carry line-end characters: a memo whose lines end in CR LF reads back with a stray carriage return in its title, and a title set with trailing line breaks keeps them, even counting them toward its length limit. Titles should come through without these, so peers get clean text.

When a memo is unpacked, the title is taken from note_ up to the first '\n', or the first 255 characters when there is no line feed early enough. A carriage return is not treated as a line end. For a memo "Shopping\r\nMilk", lf is 9, so title_ becomes "Shopping\r". A memo with bare carriage returns, "Shopping\rMilk", has no line feed, so its whole text becomes the title. On the other side, setField stores the title exactly as given, apart from the 255-character cut, so "Shopping\r\n" stays ten characters long.

On reading, I end the title at the first '\r' or '\n', whichever comes first. Both CR LF and bare CR memos then give "Shopping". The expression can be simpler than today's: find_first_of returns npos when there is no line end, and the minimum with 255 covers that case as well as a very long first line. A memo that uses line feeds alone gets the same title as today. I leave note_ untouched, because the comment above it requires the body to hold the whole memo, with its title line. Normalising the line ends there would change the user's text.

On setting, I drop just the trailing line ends. Keeping only the first line would be stricter, but a title such as "Call\nBob" might arrive without a body, and the rest of its text would then be lost. The trimming has to come before cut. Today a title of 255 characters followed by "\r\n" is 257 characters long, so cut shortens it and reports 4010 although no real text is lost. After trimming it fits and the result is 0. A title made up of line ends alone becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0.

pack probably compares title_ with the start of note_ to avoid writing the title line twice, and it has to accept a carriage return right after the title for this to be safe; that should be checked. Tests should pin the title read from CR LF, bare CR and LF memos, with the body unchanged in each. They should also cover a set title with trailing line ends, the 255-character title followed by "\r\n" with result 0, and a longer title that still gives 4010.

@@ -27,8 +27,10 @@
   // note, which a peer (the online service's note, say) keeps as one text. Were the title line left out, a memo
   // carried to such a peer would lose its first line there.
   note_ = in.text(kNoteLimit);
-  size_t lf = note_.find('\n');
-  title_ = lf != std::string::npos && lf < 256 ? note_.substr(0, std::min<size_t>(lf, 255)) : note_.substr(0, 255);
+  // The title ends at the first line end of any kind (LF, CR LF or CR), so that no carriage return stays in it;
+  // a longer first line, or a memo without a line end, gives its first 255 characters.
+  const size_t lineEnd = note_.find_first_of("\r\n");
+  title_ = note_.substr(0, std::min<size_t>(lineEnd, 255));
   return 0;
 }
 
@@ -47,7 +49,14 @@
 int32_t MemoCodec::setField(int32_t number, IField*, std::string_view text) {
   int32_t result = 0;
   switch (number) {
-    case 1: title_ = cut(text, 255, result); break;
+    case 1: {
+      // Line ends after the title are no part of it: they go before the cut, so that they neither count toward
+      // the limit nor make a title that fits report 4010. Line ends inside the text stay, as it may be all the
+      // memo has. A title of line ends alone is empty (npos + 1 is 0).
+      const size_t last = text.find_last_not_of("\r\n");
+      title_ = cut(text.substr(0, last + 1), 255, result);
+      break;
+    }
     case 2: note_ = cut(text, kNoteBudget, result); break;
     case 3: return setCategory(text);
     case 4: isPrivate_ = text == "1"; break;
